When FakeADB cannot create, write or remove one of its own files, a test goes on as though it had. The fixture can call itself valid without a settings file or a runnable tool. writeFile() and writeScratchFile() can report success for content that never reached the disk, or leave a partial file. Failed setters, release(), plugInAgain() and clearInvocations() say nothing. A failed set-up should make the fixture invalid, and an invalid fixture should refuse to make files or folders. A failed write should be reported as failed and leave no partial file. Failures in void functions should print a warning.

FakeADB talks to the fake tool almost entirely through files: a copied program, a settings file, a log and a few markers. Most of the code that handles these files assumes that each operation works. When one does not, the test carries on against a phone other than the one it described, and it fails later in a place that has nothing to do with the cause.

The constructor is the first weak point. It discards the result of setPermissions(), calls writeConfig(), which returns void, and discards the result of qputenv(). It then sets m_valid to true. The comment there promises that the settings file exists from the start, but nothing checks that. So isValid() can return true for a fixture whose tool cannot be executed or has no settings.

The constructor should return early at each of these steps, because a fixture that stays invalid is already its way of reporting a failed set-up. For the settings I can look for fake-adb.conf right after writeConfig(). The folder is freshly made, and QSaveFile puts the file in place only on commit, so its existence shows that this very write succeeded. Changing writeConfig() to return bool would be more direct, but its declaration in the header is void, and the existence check needs no change there.

The second weak point is writeFile() and writeScratchFile(). Both compare the result of write() with content.size() and take equality as success. QFile buffers, however, so for small content write() only copies the bytes into memory, and the real write happens when the QFile is destroyed. By then the return value has already been computed, and the error is lost.

Take writeFile("DCIM/a.txt", "hello") on a disk with no free block. Under the present lines, write() accepts 5 bytes into the buffer, 5 equals content.size(), and the function returns true while the file on disk stays empty. With an explicit flush() before the answer, the flush fails and the function returns false. The empty a.txt is then removed, so the played phone does not show a file that the test never managed to create.

Removing the remains is worth doing, because the current comment admits that a short write leaves the partial file behind. If that file sits in the storage folder, a listing or a pull would present it as a genuine item. If a file existed at the path before, opening it for writing has already truncated it, so its old content is gone either way, and removing it loses nothing more. If open() itself fails, nothing has been touched, and nothing should be removed.

QSaveFile would look like the obvious tool here, since the settings already go through it, but I decide against it for test files. holdNext() with a byte count lets a push wait in the middle of a file, and its contract says that what the run reads after the wait is read then. A test that rewrites the source during that wait needs the same file to change. A rename would leave the waiting run with the old one. So the content has to be written in place, with a clean-up on failure.

An invalid fixture needs attention too. QTemporaryDir gives an empty path when it could not create its folder, so the storage path is probably empty in that case. makeFolder("DCIM") would then ask mkpath() for "/DCIM", at the top of the computer's own file system. In a container that runs as root, this could even succeed and return true. With a check of m_valid first, makeFolder() and writeFile() return false, and writeScratchFile() returns the empty string that already means failure.

That check uses m_valid rather than the state of m_root alone, because a set-up that stopped halfway may lack the storage or scratch folder. writeConfig() is different: the constructor calls it before m_valid becomes true, so a test of m_valid there would make every fixture invalid. It has to ask m_root.isValid() instead. Without a root, there is no tool to configure, and isValid() already tells the caller so.

The void functions cannot return a failure, and their declarations should stay as they are. A failed settings rewrite keeps the previous file, which is right for a run that starts at that moment, but the test should hear that its new setting is not in force. I choose qWarning() with the error text of the QSaveFile. Aborting through qFatal() would be louder, but it would also end all the other tests in the same process, and a test that deliberately damages the tool's folder would take them down with it.

release() deserves the same treatment. If fake-adb.gate-open cannot be created, the held run goes on only after its own five minutes, which looks like a hang without explanation. The function can create the marker through the same checked write as the test files and print a warning when that fails. On an invalid fixture there is no held run to release, so it can simply return.

The removals need a small distinction. QFile::remove() returns false both when the file cannot be removed and when it was never there, and the second case is normal: clearInvocations() may run before the tool has logged anything, and holdNext() usually finds no old markers. So the warning should come only when remove() fails and the path still exists. This applies to the two gate markers, the lost and gone markers, and the log. A log that stays would otherwise mix earlier runs into the next invocations(), which the sync benchmark also relies on being cleared.

For a healthy fixture, the results stay what they are: the same paths, the same file contents and the same settings text. The comments that now describe an ignored failure have to change with the behaviour, namely those in writeFile() and release(). The comment in holdNext() also has to admit that a marker may resist removal.

A test can pin down much of this without filling a disk. Making the scratch folder read-only should give an empty string from writeScratchFile() when the tests do not run as root, and writing to a path that is already a folder should return false and leave that folder in place. A call to clearInvocations() with no log should print no warning. The flush failure needs a device that accepts an open and refuses the data, so it is probably best left to review rather than to a portable test.

@@ -10,6 +10,7 @@
 
 #include "Services/Android/ADBCommandRunner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,30 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// Removes the file if there is one. A file that stays is reported, because the test goes on with it;
+// one that was never there is no failure.
+void removeLeftover(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        qWarning("FakeADB: cannot remove %s", qUtf8Printable(path));
+}
+
+// Writes the whole content or fails: on false no part of it stays at the path. The file is written in
+// place, not aside, so that a held run that has it open already reads the new content after its wait.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Nothing was touched yet, so whatever is at the path stays.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer; a full disk then shows only when it is flushed.
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    file.close();
+    removeLeftover(path);
+    return false;
+}
+
 } // namespace
 
 // On any failed step the constructor returns early, leaving m_valid false and HOME untouched.
@@ -66,15 +91,22 @@
     if (!QFile::copy(QStringLiteral(VELMORA_FAKE_ADB_PROGRAM), adbPath()))
         return;
     // Owner read, write and execute: the copy can be run and can be overwritten by a test.
-    QFile(adbPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // The settings file exists from the start, so a run before any setter still finds one.
-    writeConfig();
+    if (!QFile(adbPath()).setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return;
+
+    // The settings file exists from the start, so a run before any setter still finds one. The folder
+    // is new and the file appears there only once it is written whole, so its existence is proof
+    // enough.
+    writeConfig();
+    if (!QFileInfo::exists(QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.conf")))
+        return;
     // Whether HOME was set at all is kept, so the destructor can unset it instead of leaving it
     // empty.
     if (qEnvironmentVariableIsSet("HOME"))
         m_previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(homePath()));
+    if (!qputenv("HOME", QFile::encodeName(homePath())))
+        return;
     m_valid = true;
 }
 
@@ -151,9 +183,10 @@
 void FakeADB::holdNext(const QString& prefix, std::optional<qint64> afterBytes)
 {
     const QString folder = QFileInfo(adbPath()).path();
-    // Markers left by an earlier gate are removed, so isHolding() cannot report a stale arrival.
-    QFile::remove(folder + QStringLiteral("/fake-adb.gate-arrived"));
-    QFile::remove(folder + QStringLiteral("/fake-adb.gate-open"));
+    // Markers left by an earlier gate are removed, so that isHolding() does not report a stale
+    // arrival; a marker that cannot be removed is reported.
+    removeLeftover(folder + QStringLiteral("/fake-adb.gate-arrived"));
+    removeLeftover(folder + QStringLiteral("/fake-adb.gate-open"));
     m_gatePrefix = prefix;
     m_gateAfterBytes = afterBytes;
     writeConfig();
@@ -162,7 +195,7 @@
 void FakeADB::loseAnswerOfNext(const QString& prefix, bool unplugged)
 {
     // A stale loss marker is removed before the new prefix is armed.
-    QFile::remove(QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.lost"));
+    removeLeftover(QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.lost"));
     m_losePrefix = prefix;
     m_goneAfterLoss = unplugged;
     writeConfig();
@@ -170,8 +203,9 @@
 
 void FakeADB::plugInAgain()
 {
-    // Only the marker is deleted; no settings are rewritten.
-    QFile::remove(QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.gone"));
+    // Only the marker is deleted; no settings are rewritten. While the marker stays the phone stays
+    // gone, so a failure is reported.
+    removeLeftover(QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.gone"));
 }
 
 void FakeADB::setPhoneTimeZone(const QString& zone)
@@ -222,35 +256,44 @@
 
 void FakeADB::release()
 {
-    // The empty file's existence is the signal; a failure to create it is not reported.
-    QFile open(QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.gate-open"));
-    if (open.open(QIODevice::WriteOnly))
-        open.close();
+    // An invalid fixture has no run to let go.
+    if (!m_valid)
+        return;
+    // The empty file's existence is the signal. Without it the held run waits until its own limit, so
+    // a failure to create it is reported.
+    const QString path = QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.gate-open");
+    if (!writeWholeFile(path, QByteArray()))
+        qWarning("FakeADB: the held run is not released, cannot create %s", qUtf8Printable(path));
 }
 
 bool FakeADB::writeFile(const QString& relativePath, const QByteArray& content)
 {
+    // Without a root the storage path is empty, and the file would go below the computer's own "/".
+    if (!m_valid)
+        return false;
     const QString path = storageFilePath(relativePath);
-    // Missing parent folders are created first; a short write returns false but leaves the partial
-    // file behind.
+    // Missing parent folders are created first, and they stay even when the file cannot be written; a
+    // failed write returns false and leaves no partial file.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return writeWholeFile(path, content);
 }
 
 QString FakeADB::writeScratchFile(const QString& name, const QByteArray& content)
 {
+    // As in writeFile(): an invalid fixture may have no scratch folder of its own.
+    if (!m_valid)
+        return QString();
     // The scratch folder itself exists, but no subfolder is made, so a name with a slash fails
     // unless its folder is already there; failure gives an empty string.
     const QString path = scratchPath() + QLatin1Char('/') + name;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+    return writeWholeFile(path, content) ? path : QString();
 }
 
 bool FakeADB::makeFolder(const QString& relativePath)
 {
-    return QDir().mkpath(storageFilePath(relativePath));
+    // As in writeFile(): an invalid fixture may have no storage of its own.
+    return m_valid && QDir().mkpath(storageFilePath(relativePath));
 }
 
 QList<QStringList> FakeADB::invocations() const
@@ -333,8 +376,9 @@
 
 void FakeADB::clearInvocations()
 {
-    // Removing the log makes invocations() empty until the tool logs again.
-    QFile::remove(QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.log"));
+    // Removing the log makes invocations() empty until the tool logs again. A log that stays would mix
+    // earlier runs into the next ones, so that is reported; having no log yet is fine.
+    removeLeftover(QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.log"));
 }
 
 void FakeADB::writeConfig() const
@@ -391,11 +435,17 @@
             + toolNumber(m_interruption->sleepSeconds) + ' ' + QByteArray::number(m_interruption->exitStatus)
             + '\n';
     }
+    // Without a root there is no tool to configure, and isValid() says so already. m_valid cannot be
+    // asked here, since the constructor writes the first settings before it sets it.
+    if (!m_root.isValid())
+        return;
     // Written aside and renamed into place, so that a run that starts meanwhile reads the old settings
     // or the new ones, never half of them.
     QSaveFile file(QFileInfo(adbPath()).path() + QStringLiteral("/fake-adb.conf"));
     // The file replaces the old one only if all of the config was written; otherwise QSaveFile
-    // discards it and the previous settings stay.
-    if (file.open(QIODevice::WriteOnly) && file.write(config) == config.size())
-        file.commit();
-}
+    // discards it and the previous settings stay, which the test has to hear of.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.commit()) {
+        qWarning("FakeADB: the new settings are not in force, cannot write %s: %s",
+            qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
+}
